Let a note search put the notes whose title answers the query first. Today a search can be ordered only by title, update time or creation time, so a note titled exactly as the reader typed can sit far behind newer notes that mention the words in passing, and a limit can cut it off. When sort_by is "title_match", return titles equal to the query first, then titles beginning with it, then titles containing it, then notes matched in their text alone. Within each group, order by creation time in the requested direction. An empty query keeps plain creation order. Other sorts stay unchanged.

The search matches a note when its title, its content or its highlighted text matches ?1, but the order of the answer takes no account of which of the three matched. ORDER BY uses whatever column sort_column returns, and the choices are n.title, n.updated_at and the default n.created_at. None of them says how well a note answers the query. With a limit this is more than an inconvenience, because LIMIT applies after that order and the best note can drop out of the first page.

Take the query "tea" and four live notes created one day after another: "Tea", "Teapots", "Green tea", and finally "Shopping", which has the word only in its content. With sort_by set to "title_match", the present lines do not know the name, so the order is n.created_at DESC, n.id. The answer is "Shopping", "Green tea", "Teapots", "Tea", and with a limit of 2 the note called "Tea" is missing. Under the new lines the four notes get ranks 3, 2, 1 and 0 in that same sequence. The answer becomes "Tea", "Teapots", "Green tea", "Shopping", and the limit of 2 keeps "Tea" and "Teapots".

I compute the rank inside the statement rather than reordering the notes after they are read. Sorting the returned vector would only rearrange the page that LIMIT and OFFSET had already picked, so "Tea" would still be lost in the example. I also keep the rank out of the selected columns, since the rows are read as the twelve note columns and nothing else needs the number. A CASE expression in ORDER BY does the job, and it calls text_like, the function that already matches the title. An equal title is therefore judged by the same comparison as the match itself, including its folding of white space.

The rank needs two more patterns, the bare query and the query followed by a percent sign. Both go through bind, so the text the user typed stays a parameter. They are bound after the filters, which keeps the search pattern at ?1. For "tea" with a category id of 5, the parameters are "%tea%", 5, "tea" and "tea%", and the rank refers to ?3 and ?4. I bind the two patterns in separate statements because C++ does not fix the order in which the operands of one long concatenation are evaluated. The placeholders would still match their values, but the order of the parameters could differ between compilers.

The direction needs a decision. If sort_order reversed the rank, asking for "ASC" would put the worst matches first, which nobody wants from this sort. So the rank always runs best first, and sort_order governs the creation time within a rank. This needs no new column mapping, because sort_column already returns n.created_at for a name outside its list, and n.id still settles the remaining ties.

That same fallback would mislead walks_creation_order. It compares the sort column with kDefaultSortColumn, so a ranked search with a limit would look like one that the creation-order index can serve. The answer would still be correct, but the walk could not stop early, as the rank has to be known for each match before the first note can be given. The function therefore returns false for a ranked search, which then takes the path meant for one pass and a sort of the matches.

The empty query is the awkward edge case. Its prefix pattern is "%", which matches any title, while its bare pattern matches only an empty title, so ranking would lift untitled notes to the top for no reason. ranks_titles is false in that case, and the search keeps its creation order and can still use the index when a limit is given. A percent sign or an underscore typed in the query probably acts as a wildcard in the rank, as it does in the match, and I leave that consistent.

A test should pin the four ranks with creation times that run against them, the same search with a limit of 2, and "ASC" changing the order only within a rank. It should also check the parameter order with a filter present and the empty query. For the existing sorts, the ORDER BY text comes out character for character as before, and no extra parameter is bound.

@@ -3,7 +3,9 @@
 // written as decimal integers. Content and highlighted text are matched on their decrypted
 // text through note_like() (the title through text_like(), both with white space folded on
 // either side, so "Mr. Martin" finds "Mr.\u00a0Martin"), so the sort and the paging apply after
-// the match.
+// the match. A search may also ask for the notes whose title answers the query best first: the
+// rank is worked out in the statement, by the same title match, so the paging applies after it
+// too.
 #include "lib/commands/search_commands.h"
 
 #include <optional>
@@ -27,6 +29,18 @@
 };
 constexpr std::string_view kDefaultSortColumn = "n.created_at";
 
+// The sort that is no column: the notes whose title is the query come first, then the titles
+// that begin with it, then the titles that contain it, then the notes matched in their text
+// alone. Within a rank the notes stand in the default column's order, in the direction asked
+// for; the ranks themselves always run from the best.
+constexpr std::string_view kTitleMatchSort = "title_match";
+
+// Whether the answer is ranked by its titles. An empty query matches every title, so it has no
+// rank to give and keeps the default order (with the index that may serve it).
+bool ranks_titles(const SearchNotesRequest& request) {
+  return request.sort_by == kTitleMatchSort && !request.query.empty();
+}
+
 std::string_view sort_column(const std::optional<std::string>& sort_by) {
   for (const auto& [name, column] : kSortColumns) {
     if (sort_by == name) return column;
@@ -39,7 +53,10 @@
 // notes are read in one pass of the table and only the matches are sorted: a walk of the index
 // looks every note up in the table, dearer than the sort of a search's few matches.
 bool walks_creation_order(const SearchNotesRequest& request) {
-  return sort_column(request.sort_by) == kDefaultSortColumn && request.limit && *request.limit >= 0;
+  // A ranked search has the default column too, but only after the rank, which must be known
+  // for every match before the first note is answered.
+  return !ranks_titles(request) && sort_column(request.sort_by) == kDefaultSortColumn &&
+         request.limit && *request.limit >= 0;
 }
 
 // The page cache of a search that reads the table in one pass: a table larger than the cache
@@ -94,8 +111,18 @@
   s.sql +=
       " AND (text_like(?1, n.title) OR note_like(?1, n.content, n.id, 0) OR "
       "note_like(?1, n.highlighted_text, n.id, 1))";
+  s.sql += " ORDER BY ";
+  if (ranks_titles(request)) {
+    // Bound one after the other, so that the parameters' order is fixed. Only the matches are
+    // ranked, and by their titles alone: the rank decrypts nothing.
+    const std::string whole_title = bind(db::Value::of(request.query));
+    const std::string title_start = bind(db::Value::of(request.query + "%"));
+    s.sql += "CASE WHEN text_like(" + whole_title + ", n.title) THEN 0";
+    s.sql += " WHEN text_like(" + title_start + ", n.title) THEN 1";
+    s.sql += " WHEN text_like(?1, n.title) THEN 2 ELSE 3 END, ";
+  }
   // Notes of the same sort key in the order they were made, whichever index the plan reads.
-  s.sql += " ORDER BY " + std::string(sort_column(request.sort_by)) +
+  s.sql += std::string(sort_column(request.sort_by)) +
            (request.sort_order == "ASC" ? " ASC" : " DESC") + ", n.id";
   if (request.limit) {
     s.sql += " LIMIT " + std::to_string(*request.limit);
